The solid belt `conveyor` and the one-way belt `conveyor_semi` each carry their own copy of the same creation setup and the same drawing extent calculation. A correction to one can silently miss the other, and only the solid belt's copy explains where a mirrored belt starts. Keep those two rules in one place for both belts, with behaviour unchanged, including how each belt picks its direction.

`conveyor::on_create` and `conveyor_semi::on_create` have identical bodies: they take the terrain box mask, turn `visible` on, and reset `force` to `base_force`. The two `on_draw` handlers also match. Each rounds the absolute `image_xscale` to a cell count of at least one, then starts the row at `x`, or a full belt width to the left when the scale is negative. The only difference is that the mirroring comment exists in the solid version alone. Nothing ties the copies together, so a change to the width rounding or the mirrored start could leave the two belts drawing differently.

The real difference between the belts is in `on_step`. The solid belt takes its direction from the sign of `image_xscale`, while the one-way belt takes it from whether `image_index` rounds to 1. That difference is deliberate, and the comment above the one-way version says so. I therefore leave both `on_step` handlers alone and share only creation and drawing.

The natural home might seem to be `belt` itself, next to `belt_step` and `belt_draw`. New members there would change the struct's declaration for every file that includes it, and these rules are needed only where the two kinds are implemented. Two file-local functions, `place_belt` and `draw_placed_belt`, are enough. Each takes the instance and the belt as separate parameters, because position, scale and visibility belong to `eng::Instance` while `force` and `belt_draw` belong to `belt`. Each kind is both, so a handler passes `*this` twice. A template over the kind would save one argument, but it would hide which base supplies which field. The `expose` functions stay separate, since each fills a `FieldTable` typed by its own kind.

The arithmetic must come through exactly. With `image_xscale` at -3 and `x` at 500, both belts now compute 3 cells and start at 500 - 192 = 308; `draw_placed_belt` passes the same 3 and 308 to `belt_draw`. With `image_xscale` at 0.4, `std::lround` gives 0 and `std::max` raises it to 1, before and after. On creation `force` still becomes 3.25 even if another value was there earlier, so the comment about rooms giving their speed afterwards remains true and now covers both kinds. The `on_create` and `on_draw` overrides keep their signatures, so whatever runs those events is unaffected.

A useful test would create one belt of each kind with a different `force` already set, run `on_create`, and check that both end up visible with `force` at 3.25. It should then check that direction still differs: a solid belt with a negative `image_xscale` gets a negative `force` on its first step, while a one-way belt scaled the same way with `image_index` 0 keeps a positive one. If drawing can be captured, a mirrored belt of each kind at the same `x` should start at the same place.

@@ -245,42 +245,45 @@
   }
 }
 
+namespace {
+
+// The solid and the one-way belt are set up and laid out alike; only their direction rules differ.
+// Each passes itself twice, once as the instance and once as the belt.
+void place_belt(eng::Instance& self, belt& b) {
+  self.sprite_index = terrain_box_mask();
+  self.visible = true;
+  b.force = belt::base_force;  // a speed given before this is replaced: rooms give theirs after it
+}
+
+void draw_placed_belt(const eng::Instance& self, const belt& b) {
+  const int cells = std::max(1, static_cast<int>(std::lround(std::abs(self.image_xscale))));
+  // A mirrored belt extends left from x, so its first cell is a full belt width back: 3 cells at x
+  // = 500 start at 308.
+  b.belt_draw(self, self.image_xscale < 0 ? self.x - 64 * cells : self.x, cells);
+}
+
+}  // namespace
+
 void conveyor::expose(eng::FieldTable<conveyor>& f) {
   f.add<double>("force", &conveyor::force).add<bool>("ready", &conveyor::ready);
 }
 
-void conveyor::on_create() {
-  sprite_index = terrain_box_mask();
-  visible = true;
-  force = base_force;  // a speed given before this is replaced: rooms give theirs after it
-}
+void conveyor::on_create() { place_belt(*this, *this); }
 
 void conveyor::on_step() { belt_step(*this, image_xscale < 0 ? -1 : 1); }
 
-void conveyor::on_draw() {
-  const int cells = std::max(1, static_cast<int>(std::lround(std::abs(image_xscale))));
-  // A mirrored belt extends left from x, so its first cell is a full belt width back: 3 cells at x
-  // = 500 start at 308.
-  belt_draw(*this, image_xscale < 0 ? x - 64 * cells : x, cells);
-}
+void conveyor::on_draw() { draw_placed_belt(*this, *this); }
 
 void conveyor_semi::expose(eng::FieldTable<conveyor_semi>& f) {
   f.add<double>("force", &conveyor_semi::force).add<bool>("ready", &conveyor_semi::ready);
 }
 
-void conveyor_semi::on_create() {
-  sprite_index = terrain_box_mask();
-  visible = true;
-  force = base_force;  // a speed given before this is replaced: rooms give theirs after it
-}
+void conveyor_semi::on_create() { place_belt(*this, *this); }
 
 // Direction comes from the placed frame here, not from mirroring as on the solid belt.
 void conveyor_semi::on_step() { belt_step(*this, std::lround(image_index) == 1 ? -1 : 1); }
 
-void conveyor_semi::on_draw() {
-  const int cells = std::max(1, static_cast<int>(std::lround(std::abs(image_xscale))));
-  belt_draw(*this, image_xscale < 0 ? x - 64 * cells : x, cells);
-}
+void conveyor_semi::on_draw() { draw_placed_belt(*this, *this); }
 
 // ---------------------------------------------------------------- the block that turns walkers back
 
